The flood test for Bob's incoming loop edits only one message. If truncations were gathered per message instead of per batch, the test would still pass, while a contact who edits several messages at once would cost Bob a truncation for each. Please cover a waiting flood whose edits alternate between several messages: it must cost the same syncs as one lone edit, and the old text of each edited message must be gone from Bob's disk. The disk check should also show that it can find a sealed text that is really there. Keep the existing one-message case and its checks.

The present test measures what one lone edit costs in syncs, then hands Bob's loop 40 edits that all wait when it starts, and expects the same cost. Every one of those edits comes from `edit`, which always builds `kind::EditMessage{message_id_, text}`. So the whole flood rewrites a single row, the one that `SetUp` created with "the plan". The claim under test is about a batch of waiting envelopes, but the data only exercises a batch about one message.

That leaves room for a real regression. If the gathering of truncations were ever keyed by message, or were closed whenever the next edit names another message, the 40 edits of `message_id_` would still end in one truncation and the test would stay green. A contact who corrects three messages while Bob is offline would then make him pay several times, and nothing here would say so. I want a flood that alternates between messages, because alternation separates "one per batch" from both of those wrong behaviours.

To get there the fixture must be able to produce more than one message. Today the sending code sits inside `SetUp`: it encrypts with Ann's vault, stores the id and runs Bob's loop on the envelope. I move that into a helper `deliver(text)` that returns the message id, and `SetUp` becomes an introduction plus one call to it. The lock on Ann's vault stays scoped to the `if` block, so it is released before the loop runs, as it is now.

The move has one catch. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. `deliver` therefore uses `EXPECT_TRUE(sent) << sent.error()`, returns an empty id when there is no message, and leaves the fatal check to its callers. `SetUp` asserts that `message_id_` is not empty, so a failed encryption still stops the test before its body, and the store's error text is still printed.

`edit` then needs to know which message it edits. I considered leaving its signature alone and letting the new case overwrite `message_id_` between calls, but a flood that switches a member back and forth is hard to read and easy to get wrong. Passing the id as the first argument makes each call say what it does. The price is that the calls in the existing test change too, which is small.

The measurement is the next thing I do not want to copy. The existing test takes `before = syncs()`, runs the loop and subtracts, twice, and it has to build `lone_edit` beforehand so that Ann's own writes do not count. I fold this into `syncs_for(envelopes)`. Arguments are evaluated before the function body starts, so `syncs_for({edit(message_id_, "edit 1")})` lets Ann do her encryption before the first reading is taken, and only Bob's loop falls between the two readings.

The disk check deserves strengthening while it moves into a helper. At present it is only negative: `first_text` must not be found. A negative search also succeeds when it looks in the wrong place, and the helper that reads the vault's files gives back no bytes for a path it cannot open. So `expect_replaced` first looks for the sealed text that the row holds now and expects to find it, and only then expects the old one to be absent. The row's content is committed, so it has to be in the database file or in the write-ahead log, and both are searched.

There is a locking detail in that helper. `sealed_text` takes Bob's vault lock itself, so `expect_replaced` calls it before taking its own lock. I do not want to rely on the lock being re-entrant, which would have to be checked. For the same reason the tests no longer hold Bob's vault while they call these helpers. The check that the message is still stored as Ann's goes into `expect_replaced` as well, so it is made for each message.

The new case delivers two more messages and then sends a single edit to each of the three in its own run. This keeps the rule stated above the existing test, that each side starts from a log just truncated: the last thing before the lone-edit measurement is a run that ended with an edit. Without those runs the baseline would follow a plain message delivery, whose state of the log I would only be guessing at. Each message also has a sealed edit behind it when its old text is read.

With concrete values, the existing loop counts `i` from 2 to 41 and yields 40 edits of one row. If `one_edit` is some number n, a correct batch costs n there, and a batch gathered per message also costs n, because there is only one message. In the new case `i` runs from 2 to 11 over three ids, which gives 30 edits in the order first, second, third, first again, and so on. A correct batch again costs n. One gathered per message would truncate three times and probably cost more than n, so the equality fails as it should.

I keep the new flood at 30 envelopes on purpose. The existing case already depends on 40 edits fitting into one batch, so a smaller total brings in no new assumption about how large a batch may grow or how many pages the log takes before SQLite checkpoints by itself. I still expect the same sync count to hold across messages, because syncs follow truncations and not the number of rows touched.

What the tests should pin down is therefore the following. A flood about one message costs as much as a lone edit, and so does a flood spread over three. In both, each message that was edited remains stored, its present sealed text can be found on disk, and the text it had before the flood cannot. The old texts are read after the lone edit and before the flood, so the comparison is against exactly what the flood replaces. No existing expectation is weakened: the 40-edit count, the positive baseline and the absence of `first_text` are all still checked.

@@ -1,6 +1,7 @@
 // A contact's flood of edits that waits for Bob's incoming loop is handled
 // as one batch: its truncations of the vault's log are gathered into one,
-// and the old texts still leave the disk.
+// whether it edits one message or several, and the old texts still leave
+// the disk.
 
 #include "app/truncation_batch.hpp"
 
@@ -30,23 +31,36 @@
  protected:
   void SetUp() override {
     testing::introduce(*ann_, *bob_);
+    message_id_ = deliver("the plan");
+    ASSERT_FALSE(message_id_.empty());
+  }
+
+  // Ann writes `text` and Bob's loop takes it; the message's id, empty on a failure.
+  std::string deliver(const std::string& text) {
     std::optional<store::OutgoingDm> hello;
     if (auto vault = ann_->state->vault->lock()) {
-      auto sent = store::encrypt_outgoing_dm_rich(**vault, bob_->peer_id, "the plan", std::nullopt, std::nullopt,
+      auto sent = store::encrypt_outgoing_dm_rich(**vault, bob_->peer_id, text, std::nullopt, std::nullopt,
                                                   "local");
-      ASSERT_TRUE(sent) << sent.error();
-      hello = std::move(*sent);
+      EXPECT_TRUE(sent) << sent.error();
+      if (sent) hello = std::move(*sent);
     }
-    ASSERT_TRUE(hello);
-    message_id_ = hello->message.id;
+    if (!hello) return {};
     run_loop({hello->envelope.value()});
+    return hello->message.id;
   }
 
-  crypto::WireEnvelope edit(const std::string& text) {
+  crypto::WireEnvelope edit(const std::string& message_id, const std::string& text) {
     auto vault = ann_->state->vault->lock();
-    auto envelope = store::encrypt_dm_control_kind(**vault, bob_->peer_id, kind::EditMessage{message_id_, text});
+    auto envelope = store::encrypt_dm_control_kind(**vault, bob_->peer_id, kind::EditMessage{message_id, text});
     EXPECT_TRUE(envelope) << envelope.error();
     return *envelope;
+  }
+
+  // The start of the sealed text Bob's vault holds for the message now.
+  std::vector<std::uint8_t> sealed_text(const std::string& message_id) {
+    auto vault = bob_->state->vault->lock();
+    return store::testing::sealed_prefix(**vault,
+                                         "SELECT body_ciphertext FROM messages WHERE id = '" + message_id + "'");
   }
 
   // Bob's incoming loop of a workspace server takes `envelopes`, all
@@ -73,6 +87,21 @@
 
   // Only Bob's vault writes while his loop runs.
   int syncs() { return files_.counts()[static_cast<std::size_t>(sqlite::testing::FileCall::Sync)]; }
+  int syncs_for(const std::vector<crypto::WireEnvelope>& envelopes) {
+    const int before = syncs();
+    run_loop(envelopes);
+    return syncs() - before;
+  }
+
+  // Bob keeps the message, and his disk holds its text of now but not `old_text`.
+  void expect_replaced(const std::string& message_id, const std::vector<std::uint8_t>& old_text) {
+    const std::vector<std::uint8_t> new_text = sealed_text(message_id);
+    auto vault = bob_->state->vault->lock();
+    EXPECT_TRUE(store::testing::on_disk(**vault, new_text)) << "the search finds a text that is there";
+    EXPECT_FALSE(store::testing::on_disk(**vault, old_text));
+    auto stored = store::incoming_message_stored(**vault, ann_->peer_id, message_id);
+    EXPECT_TRUE(stored && *stored);
+  }
 
   sqlite::testing::FailingFileLayer files_;  // before the profiles: their files go through it
   std::unique_ptr<testing::TestProfile> ann_ = testing::make_profile("Ann");
@@ -84,30 +113,37 @@
 // Each side starts from a log just truncated, whose first commit then
 // writes a fresh log header.
 TEST_F(FloodedLoop, EditsWaitingTogetherPayForOneTruncation) {
-  run_loop({edit("edit 0")});
-  const crypto::WireEnvelope lone_edit = edit("edit 1");
-  int before = syncs();
-  run_loop({lone_edit});
-  const int one_edit = syncs() - before;
+  run_loop({edit(message_id_, "edit 0")});
+  const int one_edit = syncs_for({edit(message_id_, "edit 1")});
   ASSERT_GT(one_edit, 0) << "an edit alone is truncated from the log";
 
   std::vector<crypto::WireEnvelope> flood;
   for (int i = 2; i <= 41; ++i) {
-    flood.push_back(edit("edit " + std::to_string(i)));
+    flood.push_back(edit(message_id_, "edit " + std::to_string(i)));
   }
-  std::vector<std::uint8_t> first_text;
-  {
-    auto vault = bob_->state->vault->lock();
-    first_text = store::testing::sealed_prefix(**vault, "SELECT body_ciphertext FROM messages WHERE id = '" +
-                                                            message_id_ + "'");
+  const std::vector<std::uint8_t> first_text = sealed_text(message_id_);
+  EXPECT_EQ(syncs_for(flood), one_edit) << "40 edits in one batch, one truncation";
+  expect_replaced(message_id_, first_text);
+}
+
+// The truncations are gathered for the batch, not for each message it edits.
+TEST_F(FloodedLoop, EditsOfSeveralMessagesWaitingTogetherPayForOneTruncation) {
+  const std::vector<std::string> message_ids = {message_id_, deliver("the place"), deliver("the hour")};
+  for (const std::string& id : message_ids) {
+    ASSERT_FALSE(id.empty());
+    run_loop({edit(id, "edit 0")});
   }
-  before = syncs();
-  run_loop(flood);
-  EXPECT_EQ(syncs() - before, one_edit) << "40 edits in one batch, one truncation";
-  auto vault = bob_->state->vault->lock();
-  EXPECT_FALSE(store::testing::on_disk(**vault, first_text));
-  auto stored = store::incoming_message_stored(**vault, ann_->peer_id, message_id_);
-  EXPECT_TRUE(stored && *stored);
+  const int one_edit = syncs_for({edit(message_id_, "edit 1")});
+  ASSERT_GT(one_edit, 0) << "an edit alone is truncated from the log";
+
+  std::vector<std::vector<std::uint8_t>> old_texts;
+  for (const std::string& id : message_ids) old_texts.push_back(sealed_text(id));
+  std::vector<crypto::WireEnvelope> flood;
+  for (int i = 2; i <= 11; ++i) {
+    for (const std::string& id : message_ids) flood.push_back(edit(id, "edit " + std::to_string(i)));
+  }
+  EXPECT_EQ(syncs_for(flood), one_edit) << "30 edits of 3 messages in one batch, one truncation";
+  for (std::size_t i = 0; i < message_ids.size(); ++i) expect_replaced(message_ids[i], old_texts[i]);
 }
 
 }  // namespace
